A graph's tick marks and tick numbers can only be switched off together: para(17) or para(18) set to 1 drops both, and any other value draws both. Graphs stacked on a common axis need the marks on every graph but the numbers on just one. Let -1 in para(17) for the x axis, or in para(18) for the y axis, draw that axis's tick marks without its numbers. The y-axis title should then be placed as if there were no y numbers. All other values keep their present effect, as does a negative para(16).

The choice that a caller has today sits in draw_frame_and_annotation. It compares para[p::kNoXTicks] and para[p::kNoYTicks] with 1.0f, and each comparison decides whether x_ticks or y_ticks runs at all. Inside those two functions nothing looks at the setting again. Each pass of the loop draws the strokes on both edges and then always writes the number with pltext. So marks and numbers come as a pair or not at all.

That is awkward for graphs that share an axis. With two graphs one above the other, the upper one should keep its x tick marks so that the eye can follow them, while its numbers only repeat those of the lower graph and take up the space between the two. Setting para(17) to 1 removes the numbers, but the marks go with them. A caller who wants the marks would have to draw them separately and repeat the position arithmetic that x_ticks already does.

The parameter block is the natural place for the option, because these two elements already hold the choice per axis. A new argument to draw_frame_and_annotation would change a declaration that plot.cpp and the frame test both call with three arguments. A new value in para(17) and para(18) needs no change to any interface, and it lets each axis be set on its own, which is what stacked graphs need in one direction and side-by-side graphs in the other.

I take -1 as the value. The same function treats a negative para(16) as a request to leave the frame out, so a negative number that leaves something out fits the block's habits. I compare for exact equality, as the present test against 1.0f does, and do not accept every negative number. That keeps the set of inputs whose result changes as small as possible: -2 or -0.5 still draws marks and numbers, as it does now.

This is still a visible change for one input. A program that passes -1 today gets marks and numbers, because -1 is not equal to 1, and it will get marks alone afterwards. I accept that, since it is exactly what the option asks for, and a program that wants both most likely passes 0. NaN is unequal to both constants, so it continues to give marks and numbers.

I give the two values names, kTicksOff for 1 and kNumbersOff for -1, with the para numbers in their comments. The literal 1.0f was bearable while it stood for the only special value. With two special values tested in different functions, bare literals would make the reader work out that they belong to the same setting. draw_frame_and_annotation keeps deciding whether an axis has ticks, and x_ticks and y_ticks read para themselves to decide about the numbers, so their signatures stay as they are.

The smallest solution would be a continue statement after the strokes. In a do-while loop continue goes to the condition, so next_tick would still advance v and the loop would work. I do not like it, because a reader has to remember that rule to see that the loop ends. I prefer to divide the loop body into its two halves, a function for the strokes and one for the number, and to call the second only when numbered is true. The loop then says directly what the option does.

The division must not alter what a numbered axis writes. In both loops the strokes come before the pltext call, and that order stays. The formatting and part of the measuring now happen after the strokes instead of before them, but form and txtsize only fill a buffer and return a width, so this should not affect the plot file. The check that sets a nearly zero v to 0 stays in the loop, because v also determines where the strokes go.

The text-info record needs a little care. Today x_ticks and y_ticks copy lib.txtinfo once and overwrite the size of that copy in each pass, which is why s0 keeps the starting size separately. If x_number and y_number take the record by value, each number begins with the full size in r.size or q.size, and a shrunken number cannot affect the next one. The result is the same as now, since settxtinfo already runs in every pass, and the records in the two loops can become const.

I keep reading the font height once per axis and hand the results on, as yb for x and as h for y. Calling height_of for every number would repeat a font lookup, and a font that cannot be loaded might then probably produce more messages than it does today. An axis without numbers still reads the height although it does not need it. That is one lookup, and a condition to avoid it would make the code harder to read for no real gain.

The y axis has one further consequence. y_ticks returns the leftmost start of the numbers, and that value goes to y_title. It begins as f.xo, and only a number can lower it. With no numbers drawn it stays f.xo, the same value that y_title gets when para(18) is 1, so the title moves in next to the frame without special handling. The comment above y_ticks should mention this result. The x title gets only the label and the frame, so its position does not depend on the ticks, and I leave it that way.

Take an x axis with para(17) = -1, xo = 500, yo = 400, yt = 1000, sx = 0.01, a left end of 0 and text size 10. The tick for v = 1 has px = 600 and a stroke length of 50. The present code draws from (600, 400) to (600, 450) and from (600, 1000) to (600, 950), and then writes "1" at height yb. The new code draws the same two strokes and writes no text. With para(17) = 0 it writes the strokes and the "1" exactly as before.

For the y axis, suppose para(18) = -1 with the same xo and text size, and a number whose text measures 12 units with its trailing blank. Today its start is 500 - 10 * 12 = 380, so y_ticks returns 380 if no other number is wider, and y_title works from there. With the new code the strokes still run from x = 500 to x = 550 and inward from xr, but no number is placed, so the function returns 500.

A test should draw a small graph with para(17) = -1 and check that the move and draw commands of the x ticks are the same as with 0, while the text commands for the x numbers are missing and the y axis is unchanged. The mirrored case for para(18) should also check where the y title is placed, and compare that with the placement for para(18) = 1. A value such as -2 is worth a case, to pin down that only exactly -1 has the new meaning. A graph with a negative para(16) and -1 in both settings should still draw no ticks, since framed is tested first.

@@ -23,6 +23,8 @@
 constexpr double kYNumberDrop = 0.3;     // y number baseline below its tick, line heights
 constexpr double kXTitleDrop = 2.2;      // x-axis title below the frame, line heights
 constexpr double kTitleRise = 0.6;       // title above the frame, line heights
+constexpr float kTicksOff = 1.0f;        // para(17), para(18): no ticks, no numbers
+constexpr float kNumbersOff = -1.0f;     // para(17), para(18): ticks without numbers
 
 int32_t height_of(const TextInfo& record) {
   int32_t h = 0;
@@ -52,8 +54,33 @@
   draw('d', f.xo, f.yo);
 }
 
+// The strokes of the x tick at px, inward from the bottom and top edges.
+void x_strokes(const Frame& f, int16_t px, int64_t tick) {
+  draw('m', px, f.yo);
+  draw('d', px, low16(f.yo + tick));
+  draw('m', px, f.yt);
+  draw('d', px, low16(f.yt - tick));
+}
+
+// The number of the x tick at px, centred on it with its baseline at yb.
+void x_number(float v, float step, const Frame& f, int16_t px, int16_t yb, TextInfo r) {
+  char text[kFormBuffer];
+  int32_t k = 0;
+  form(v, text, &k);
+  const int32_t tw = txtsize(text, r.font);
+  // Numbers wider than the tick spacing shrink to the largest size that fits.
+  int32_t s = r.size;
+  if (tw > 0 && f.sx != 0.0f) {
+    const double fit = std::fabs((static_cast<double>(step) / static_cast<double>(f.sx)) / tw);
+    s = std::min(r.size, trunc32(fit));
+  }
+  settxtinfo(r, kInfoSize, s);
+  pltext(low16(px - (int64_t{s} * tw) / 2), yb, r, text, k);
+}
+
 void x_ticks(const float* para, const Frame& f) {
-  TextInfo r = lib.txtinfo;
+  const bool numbered = para[p::kNoXTicks] != kNumbersOff;
+  const TextInfo r = lib.txtinfo;
   const int32_t s0 = r.size;
   const int32_t h = height_of(r);
   const int64_t tick = int64_t{kTickPerSize} * s0;
@@ -64,29 +91,42 @@
   float v = para[p::kXFirstTick];
   do {
     if (std::fabs(static_cast<double>(v)) < static_cast<double>(step) * kXZeroResidue) v = 0.0f;
-    char text[kFormBuffer];
-    int32_t k = 0;
-    form(v, text, &k);
-    const int32_t tw = txtsize(text, r.font);
     const int16_t px = plot_unit(axis_position(v, para[p::kXLeft], f.sx, f.xo));
-    draw('m', px, f.yo);
-    draw('d', px, low16(f.yo + tick));
-    draw('m', px, f.yt);
-    draw('d', px, low16(f.yt - tick));
-    // Numbers wider than the tick spacing shrink to the largest size that fits.
-    int32_t s = s0;
-    if (tw > 0 && f.sx != 0.0f) {
-      const double fit = std::fabs((static_cast<double>(step) / static_cast<double>(f.sx)) / tw);
-      s = std::min(s0, trunc32(fit));
-    }
-    settxtinfo(r, kInfoSize, s);
-    pltext(low16(px - (int64_t{s} * tw) / 2), yb, r, text, k);
+    x_strokes(f, px, tick);
+    if (numbered) x_number(v, step, f, px, yb, r);
   } while (next_tick(v, step) && tick_in_range(v, step, lo, hi));
 }
 
-// Returns the leftmost x position of the numbers drawn.
+// The strokes of the y tick at py, inward from the left and right edges.
+void y_strokes(const Frame& f, int16_t py, int64_t tick) {
+  draw('m', f.xo, py);
+  draw('d', low16(f.xo + tick), py);
+  draw('m', f.xr, py);
+  draw('d', low16(f.xr - tick), py);
+}
+
+// The number of the y tick at py, left of the frame, in a font of height h.
+// Returns the x position where it starts.
+int16_t y_number(float v, const Frame& f, int16_t py, int32_t h, TextInfo q) {
+  char text[kFormBuffer + 1];
+  int32_t k = 0;
+  form(v, text, &k);
+  std::strcat(text, " ");  // measured with a trailing blank, written without
+  const int32_t s = k <= kWideNumber ? q.size : trunc32(q.size * 5.0 / k);
+  settxtinfo(q, kInfoSize, s);
+  const int32_t tw = txtsize(text, q.font);
+  const int16_t lx = low16(f.xo - int64_t{s} * tw);
+  int16_t ly = plot_unit(py - h * kYNumberDrop * s);
+  if (ly < f.yo) ly = f.yo;
+  pltext(lx, ly, q, text, k);
+  return lx;
+}
+
+// Returns the leftmost x position of the numbers drawn, or the left edge of
+// the frame when there are none.
 int16_t y_ticks(const float* para, const Frame& f) {
-  TextInfo q = lib.txtinfo;
+  const bool numbered = para[p::kNoYTicks] != kNumbersOff;
+  const TextInfo q = lib.txtinfo;
   const int32_t s0 = q.size;
   const int32_t h = height_of(q);
   const int64_t tick = int64_t{kTickPerSize} * s0;
@@ -97,23 +137,9 @@
   float v = para[p::kYFirstTick];
   do {
     if (std::fabs(static_cast<double>(v)) < static_cast<double>(step) * kYZeroResidue) v = 0.0f;
-    char text[kFormBuffer + 1];
-    int32_t k = 0;
-    form(v, text, &k);
-    std::strcat(text, " ");  // measured with a trailing blank, written without
     const int16_t py = plot_unit(axis_position(v, para[p::kYBottom], f.sy, f.yo));
-    draw('m', f.xo, py);
-    draw('d', low16(f.xo + tick), py);
-    draw('m', f.xr, py);
-    draw('d', low16(f.xr - tick), py);
-    const int32_t s = k <= kWideNumber ? s0 : trunc32(s0 * 5.0 / k);
-    settxtinfo(q, kInfoSize, s);
-    const int32_t tw = txtsize(text, q.font);
-    const int16_t lx = low16(f.xo - int64_t{s} * tw);
-    int16_t ly = plot_unit(py - h * kYNumberDrop * s);
-    if (ly < f.yo) ly = f.yo;
-    pltext(lx, ly, q, text, k);
-    if (lx < leftmost) leftmost = lx;
+    y_strokes(f, py, tick);
+    if (numbered) leftmost = std::min(leftmost, y_number(v, f, py, h, q));
   } while (next_tick(v, step) && tick_in_range(v, step, lo, hi));
   return leftmost;
 }
@@ -161,9 +187,10 @@
 void draw_frame_and_annotation(const float* para, const Frame& f, const Titles& titles) {
   const bool framed = para[p::kFrame] >= 0.0f;
   if (framed) draw_box(f);
-  if (framed && para[p::kNoXTicks] != 1.0f) x_ticks(para, f);
+  // x_ticks and y_ticks see to kNumbersOff themselves.
+  if (framed && para[p::kNoXTicks] != kTicksOff) x_ticks(para, f);
   int16_t leftmost = f.xo;
-  if (framed && para[p::kNoYTicks] != 1.0f) leftmost = y_ticks(para, f);
+  if (framed && para[p::kNoYTicks] != kTicksOff) leftmost = y_ticks(para, f);
   x_title(titles.xlabel, f);
   y_title(titles.ylabel, f, leftmost);
   title_line(titles.title, f);
